In a frame whose bars Qt doesn't hold, a program can't choose where a bar stands among the others on its side. DockControlBar ignores its rectangle, so a newly docked bar always goes last. The profile records only the side of such a bar, so an order that differs from the startup order is lost at the next start.

Wanted: a non-empty screen rectangle passed to DockControlBar places the bar among its neighbours, including a bar already on that side, and SaveBarState and LoadBarState keep the order. The entry format, existing profiles, calls without a rectangle and Qt-held bars should behave as before.

DockControlBar takes an LPCRECT, but the parameter has no name and the comment above the function says that the rectangle is ignored. For a bar that Qt doesn't hold, the function calls DetachBar and then AddBar, and AddBar pushes a bar that it doesn't list yet to the back of m_arrBars. The sequence of m_arrBars is the sequence along the side, so a newly docked bar always comes last. If the bar is already in the target dock bar, the function returns at once and nothing can move it.

The profile has the matching gap. In SaveBarState, the branch for a docked bar without a Qt holder sets only side, and its comment says that x and y stay 0. LoadBarState collects a bar for ordering only when HeldSide reports the saved side, which by its contract concerns held bars. A bar in a plain dock bar therefore comes back on the right side, but in whatever sequence the startup code and the loading loop produce.

The usual way to put one bar next to another is to take the neighbour's window rectangle, shift it by a pixel and pass it to DockControlBar. The rectangle should therefore be read as screen coordinates, and a rectangle that starts just after a neighbour's start should mean "after this neighbour". CCJMDIFrameWnd::DockSizeBar accepts a rectangle too and probably passes it on, so sizing bars in such a frame would follow the same rule.

I can't give AddBar a position parameter, because its declaration is in a header that other files use. That isn't a real obstacle: m_arrBars, PlaceBars and LayoutBars are public members of CDockBar, so file-local helpers can work out the place and reorder the list. AddBar keeps appending, and DockControlBar moves the bar afterwards if the caller named a place.

To find the place I need the bars' rectangles as the layout computes them, including rows made by wrapping. LayoutBars derives the direction and the length that it passes to PlaceBars from the style, the first bar and the client rectangle. If the lookup repeated that derivation, the two copies could drift apart and a rectangle could be matched against the wrong rows. I move it into layoutAxis and use it in both places, while LayoutBars keeps its own client rectangle for stretching a floating bar.

The rule in barAtPlace is short. The middle of the rectangle across the side selects the row, and its start along the side selects the place in that row. The new bar goes before the first bar in that row whose start is at or after the rectangle's start, so an exact copy of a neighbour's rectangle takes that neighbour's place. A middle outside all the rows is clamped to the nearest row, because rows in these dock bars come only from wrapping and there is no separate row to create. If no bar in that row qualifies, the result is the first bar of the next row, or null if there is none, which means the end of the list.

Take a top dock bar 800 wide with bars A, B and C, each 100 wide, starting at 0, 100 and 200. A program docks D with A's rectangle shifted right by 1. Today the rectangle is dropped and the order is A, B, C, D. With the lookup, the start is 1 in the dock bar's client coordinates: A starts at 0, before it, and B starts at 100, after it, so D is placed before B and the order becomes A, D, B, C.

A bar that is already on that side needs care. It has to be skipped as a candidate, or it could be told to stand before itself, but its rectangle must still count in the layout, because the caller measured the screen with it there. Moving C onto A's rectangle shifted by 1 then finds B as the next bar and gives A, C, B. I also do the lookup before DetachBar and AddBar change anything. When the order doesn't change, DockControlBar returns without a RecalcLayout, as it does today for every bar that Qt doesn't hold and that is already in the target dock bar.

A null rectangle keeps today's result, and I treat an empty one the same way, since it describes no place. The branch for bars that HoldBar accepts returns earlier and stays untouched. Qt places those bars and the user drags them, and DockHeld takes only a side, so honouring a rectangle there would be a separate piece of work with its own rules.

For saving, the entry already has room. Its x is the order at the side for a held tool bar, so I give it the same meaning for a plain docked bar: the index in m_arrBars. The row stays 0, because wrapping produces it again from the available length. In the example above, D is written as "1,0,0,0" today and as "1,0,1,0" afterwards. The four numbers and their format are unchanged, so an entry can still be read by the same sscanf pattern.

SaveBarState now has to describe several cases in one loop body: held and docked, held and floating, docked in a plain dock bar, and floating in a small frame. I move that into entryOf, which returns a small struct with the four numbers and leaves early for each case. The loop then only skips bars without an entry, formats and writes. The values for held and floating bars come from the same calls as before, so only the plain docked case gains information.

Loading needs more than a stable sort in the sequence of the frame's list. Existing profiles have x = 0 for all plain docked bars. If the startup code docks B before A while the frame lists A first, sorting the collected bars by equal numbers would turn B, A into A, B, which is a change nobody asked for. sortBars therefore walks m_arrBars, notes the slots of the bars that have a number, sorts those bars stably and puts them back into the same slots. With all numbers equal the list stays as it is, and a bar without an entry keeps its slot.

A saved side may have no dock bar in this run, and DockControlBar then falls back to another side. LoadBarState therefore collects a plain bar only if its m_pDockBar really is the dock bar of the saved side. Hidden bars are in m_arrBars and are saved with an index, so a bar that is hidden at exit should return to its old place when it is shown later. A reordering calls LayoutBars, and the RecalcLayout at the end of LoadBarState settles the frame as before.

Tests should use a frame without Qt's main window and check m_arrBars directly. They should dock D at A's shifted rectangle and expect A, D, B, C, move a bar within its own side, pass an empty rectangle and expect the end, and aim at a wrapped second row. For the profile, one test should save a changed order and load it into a frame that docks its bars in the default order, and another should load entries that all have x = 0 and expect the sequence to stay as it was.

@@ -21,7 +21,9 @@
 // it is taken, NoteBarPlace, DockHeld and FloatHeld carry the change, otherwise DetachBar and
 // AddBar reparent its window and PlaceBars works out its rectangle. A bar's side lives in the
 // alignment bits of m_dwStyle and its container in m_pDockBar, which must agree with the
-// container's m_arrBars. EnableDocking must come before docking, since GetDockBar finds only dock
+// container's m_arrBars. The place of a bar that Qt doesn't hold among its neighbours is its index
+// in m_arrBars: a rectangle given to DockControlBar picks it, and the profile keeps it as the bar's
+// order. EnableDocking must come before docking, since GetDockBar finds only dock
 // bars that exist. LoadBarState replays saved places through the same docking and floating calls.
 struct Side {
   DWORD align;
@@ -32,6 +34,21 @@
                            {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
                            {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
                            {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+
+// Whether the bars of a dock bar lie in rows (TRUE) or stand in columns, and in length the length
+// at which a row wraps. LayoutBars and the search for a bar's place share it, so both see the same
+// rows.
+BOOL layoutAxis(const CDockBar* dock, int* length) {
+  BOOL horz = dock->m_bFloating ? TRUE : (dock->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+  // A floating dock bar has no side of its own, so its first bar decides the direction.
+  if (dock->m_bFloating && !dock->m_arrBars.empty())
+    horz = (dock->m_arrBars.front()->m_dwStyle & CBRS_ORIENT_VERT) == 0;
+  CRect c;
+  dock->GetClientRect(&c);
+  // The length 0 keeps a floating bar from wrapping.
+  *length = dock->m_bFloating ? 0 : (horz ? c.Width() : c.Height());
+  return horz;
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
 }
 
 // Adding a bar twice lists it once but applies style and layout again. The bar is not taken out of
-// its former dock bar here, so callers must do that first, or both would list it.
+// its former dock bar here, so callers must do that first, or both would list it. A new bar goes to
+// the end of the list; DockControlBar moves it from there when it is given a rectangle.
 void CDockBar::AddBar(CControlBar* bar) {
   if (!bar || !bar->m_hWnd) return;
   if (std::find(m_arrBars.begin(), m_arrBars.end(), bar) == m_arrBars.end()) m_arrBars.push_back(bar);
@@ -208,13 +226,10 @@
 
 void CDockBar::LayoutBars() {
   if (!m_hWnd) return;
-  BOOL horz = m_bFloating ? TRUE : (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-  // A floating dock bar has no side of its own, so its first bar decides the direction.
-  if (m_bFloating && !m_arrBars.empty()) horz = (m_arrBars.front()->m_dwStyle & CBRS_ORIENT_VERT) == 0;
+  int length = 0;
+  const BOOL horz = layoutAxis(this, &length);
   CRect c;
   GetClientRect(&c);
-  // The length 0 keeps a floating bar from wrapping.
-  const int length = m_bFloating ? 0 : (horz ? c.Width() : c.Height());
   for (auto& [b, r] : PlaceBars(horz, length, nullptr, nullptr)) {
     if (m_bFloating) {  // one bar: the whole small frame
       if (horz) r.bottom = std::max((int)r.bottom, (int)c.Height());
@@ -340,6 +355,60 @@
 // Sizing bars go into a dock widget and the other bars into a tool bar.
 plat::win::BarHold holdKind(CControlBar* bar) {
   return bar->IsKindOf(RUNTIME_CLASS(CCJControlBar)) ? plat::win::BarHold::Dock : plat::win::BarHold::Tool;
+}
+// The bar before which a bar docked at a screen rectangle belongs, null for the end of the list.
+// The middle of the rectangle across the side picks the row (the nearest one if it lies outside
+// all rows), its start along the side the place in that row. A rectangle that starts where a bar
+// starts takes that bar's place. The bar being docked may already be in the dock bar: it counts in
+// the layout, as the caller saw it there, but is never the answer.
+CControlBar* barAtPlace(CDockBar* dock, const CControlBar* docking, RECT place) {
+  dock->ScreenToClient(&place);
+  int length = 0, across = 0;
+  const BOOL horz = layoutAxis(dock, &length);
+  const std::vector<std::pair<CControlBar*, CRect>> placed = dock->PlaceBars(horz, length, nullptr, &across);
+  const int start = horz ? place.left : place.top;
+  const int middle = horz ? (place.top + place.bottom) / 2 : (place.left + place.right) / 2;
+  const int row = std::max(0, std::min(middle, across - 1));
+  for (const auto& [b, r] : placed) {
+    if (b == docking) continue;
+    const int rowStart = horz ? r.top : r.left, rowEnd = horz ? r.bottom : r.right;
+    if (row >= rowEnd) continue;  // in a row before the one picked
+    if (row < rowStart || start <= (horz ? r.left : r.top)) return b;
+  }
+  return nullptr;
+}
+// Gives the list of a dock bar a new order and lays the bars out by it. False if it had that order
+// already.
+bool setBarOrder(CDockBar* dock, const std::vector<CControlBar*>& order) {
+  if (dock->m_arrBars == order) return false;
+  dock->m_arrBars = order;
+  dock->LayoutBars();
+  return true;
+}
+// Moves a bar of the dock bar before another one, or to the end if next is null.
+bool moveBefore(CDockBar* dock, CControlBar* bar, CControlBar* next) {
+  std::vector<CControlBar*> order = dock->m_arrBars;
+  order.erase(std::remove(order.begin(), order.end(), bar), order.end());
+  order.insert(next ? std::find(order.begin(), order.end(), next) : order.end(), bar);
+  return setBarOrder(dock, order);
+}
+// Sorts the bars given by their numbers within the slots they already have in the dock bar's list.
+// A bar without a number keeps its slot, and bars with equal numbers keep their sequence, so
+// numbers that are all 0 change nothing.
+void sortBars(CDockBar* dock, const std::vector<std::pair<CControlBar*, int>>& numbers) {
+  std::vector<CControlBar*> order = dock->m_arrBars;
+  std::vector<size_t> slots;
+  std::vector<std::pair<CControlBar*, int>> found;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (const auto& n : numbers)
+      if (n.first == order[i]) {
+        slots.push_back(i);
+        found.push_back(n);
+        break;
+      }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = found[k].first;
+  setBarOrder(dock, order);
 }
 UINT sideId(DWORD align) {
   for (const Side& s : kSides)
@@ -405,9 +474,11 @@
 
 }  // namespace plat::win
 
-// A dock bar named by its id is used without asking whether the bar accepts that side; the
-// rectangle is ignored.
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT) {
+// A dock bar named by its id is used without asking whether the bar accepts that side. The
+// rectangle, in screen coordinates, picks the bar's place among the bars of the side; without one,
+// or with an empty one, a new bar goes to the end and a bar already there stays where it is. It is
+// ignored for a bar that Qt holds.
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect) {
   if (!bar || !bar->m_hWnd) return;
   CDockBar* to = dockBarId ? GetDockBar(dockBarId) : nullptr;
   if (!to) {
@@ -436,13 +507,21 @@
     RecalcLayout();
     return;
   }
-  if (to == bar->m_pDockBar) return;
+  const bool placed = rect && rect->right > rect->left && rect->bottom > rect->top;
+  // Looked up before any bar moves, while the side still is as the caller measured it.
+  CControlBar* next = placed ? barAtPlace(to, bar, *rect) : nullptr;
+  if (to == bar->m_pDockBar) {
+    if (placed && moveBefore(to, bar, next)) RecalcLayout();
+    return;
+  }
   // Read before the parents change, so that a hidden bar stays hidden at its new side.
   BOOL shown = bar->IsVisible();
   // Must precede AddBar, which overwrites m_pDockBar; the old dock bar could then no longer be
   // found to drop the bar.
   DetachBar(bar);
   to->AddBar(bar);
+  // AddBar has put the bar at the end of the list.
+  if (placed) moveBefore(to, bar, next);
   if (shown) bar->ShowWindow(SW_SHOWNA);
   RecalcLayout();
 }
@@ -489,13 +568,60 @@
 // ---------------------------------------------------------------- bar state in the profile
 namespace {
 // The entry of a bar: "shown,side,x,y" with side 0-3 the dock sides of kSides (x, y a tool bar's order at the side
-// and its row), 4 floating (x, y its small frame's screen place), -1 nowhere.
+// and its row; the row is 0 for a bar that Qt doesn't hold), 4 floating (x, y its small frame's screen place), -1
+// nowhere.
+struct BarEntry {
+  int shown = 0, side = -1, x = 0, y = 0;
+};
 CString barKey(UINT id) {
   CString k;
   k.Format("Bar%u", id);
   return k;
 }
 CString barSection(LPCSTR section) { return CString(section) + "-Bars"; }
+
+// The entry that describes where a bar is now. The index i of a side is itself stored in the
+// profile, so reordering kSides would change the meaning of saved entries.
+BarEntry entryOf(const CControlBar* b) {
+  BarEntry e;
+  e.shown = b->IsVisible() ? 1 : 0;
+  if (plat::win::IsHeld(b->m_hWnd)) {
+    const DWORD s = plat::win::HeldSide(b->m_hWnd);
+    if (!s) {
+      const RECT w = plat::win::HeldRect(b->m_hWnd);
+      e.side = 4;
+      e.x = w.left;
+      e.y = w.top;
+      return e;
+    }
+    for (int i = 0; i < 4; ++i)
+      if (s == kSides[i].align) e.side = i;
+    int row = 0, order = 0;
+    // Order goes to x and row to y. A visible tool bar at the top with order 2 in row 1 is saved
+    // as "1,0,2,1".
+    if (plat::win::HeldPlace(b->m_hWnd, &row, &order)) {
+      e.x = order;
+      e.y = row;
+    }
+    return e;
+  }
+  const CDockBar* d = b->m_pDockBar;
+  if (!d) return e;
+  if (d->m_bFloating) {
+    CRect w;
+    if (CWnd* mini = d->GetParent()) mini->GetWindowRect(&w);
+    e.side = 4;
+    e.x = w.left;
+    e.y = w.top;
+    return e;
+  }
+  for (int i = 0; i < 4; ++i)
+    if ((UINT)d->GetDlgCtrlID() == kSides[i].id) e.side = i;
+  // The order counts hidden bars too, so they come back to their place. The row stays 0, because
+  // rows here are made only by wrapping, which the layout does again.
+  e.x = (int)(std::find(d->m_arrBars.begin(), d->m_arrBars.end(), b) - d->m_arrBars.begin());
+  return e;
+}
 }  // namespace
 
 void CFrameWnd::SaveBarState(LPCSTR section) const {
@@ -506,37 +632,9 @@
     if (!b->m_hWnd || b->IsKindOf(RUNTIME_CLASS(CDockBar))) continue;
     UINT id = (UINT)b->GetDlgCtrlID();
     if (!id) continue;
-    int side = -1;
-    CPoint at(0, 0);
-    if (plat::win::IsHeld(b->m_hWnd)) {
-      DWORD s = plat::win::HeldSide(b->m_hWnd);
-      // The index i itself is stored in the profile, so reordering kSides would change the meaning
-      // of saved entries.
-      for (int i = 0; i < 4; ++i)
-        if (s == kSides[i].align) side = i;
-      int row = 0, order = 0;
-      // Order goes to x and row to y. A visible tool bar at the top with order 2 in row 1 is saved
-      // as "1,0,2,1".
-      if (s && plat::win::HeldPlace(b->m_hWnd, &row, &order)) at = CPoint(order, row);
-      if (!s) {
-        side = 4;
-        RECT w = plat::win::HeldRect(b->m_hWnd);
-        at = CPoint(w.left, w.top);
-      }
-    } else if (CDockBar* d = b->m_pDockBar) {
-      if (d->m_bFloating) {
-        side = 4;
-        CRect w;
-        if (CWnd* mini = d->GetParent()) mini->GetWindowRect(&w);
-        at = w.TopLeft();
-      } else {
-        // A docked bar that Qt doesn't hold has only its side recorded; x and y stay 0.
-        for (int i = 0; i < 4; ++i)
-          if ((UINT)d->GetDlgCtrlID() == kSides[i].id) side = i;
-      }
-    }
+    const BarEntry e = entryOf(b);
     CString v;
-    v.Format("%d,%d,%d,%d", b->IsVisible() ? 1 : 0, side, (int)at.x, (int)at.y);
+    v.Format("%d,%d,%d,%d", e.shown, e.side, e.x, e.y);
     app->WriteProfileString(barSection(section), barKey(id), v);
   }
 }
@@ -551,6 +649,8 @@
     HWND bar;
   };
   std::vector<Place> places[4];
+  // The bars that Qt doesn't hold, with their saved order.
+  std::vector<std::pair<CControlBar*, int>> docked[4];
   for (CControlBar* b : bars) {
     if (!b->m_hWnd || b->IsKindOf(RUNTIME_CLASS(CDockBar))) continue;
     UINT id = (UINT)b->GetDlgCtrlID();
@@ -566,8 +666,13 @@
         if (b->m_pDockBar && b->m_pDockBar->m_bFloating) DetachBar(b);
         b->m_dwStyle = (b->m_dwStyle & ~CBRS_ALIGN_ANY) | kSides[side].align;
         DockControlBar(b, kSides[side].id);
-        // Only bars that Qt really holds at the saved side take part in the ordering below.
-        if (plat::win::HeldSide(b->m_hWnd) == kSides[side].align) places[side].push_back({x, y, b->m_hWnd});
+        // Only bars that really are at the saved side take part in the ordering below, since
+        // DockControlBar takes another side when the frame has no dock bar there.
+        if (plat::win::IsHeld(b->m_hWnd)) {
+          if (plat::win::HeldSide(b->m_hWnd) == kSides[side].align) places[side].push_back({x, y, b->m_hWnd});
+        } else if (b->m_pDockBar && b->m_pDockBar == GetDockBar(kSides[side].id)) {
+          docked[side].push_back({b, x});
+        }
       }
     } else if (side == 4) {
       FloatControlBar(b, CPoint(x, y), b->m_dwStyle & CBRS_ALIGN_ANY);
@@ -589,6 +694,9 @@
     for (const Place& e : p)
       if (plat::win::HeldPlace(e.bar, nullptr, nullptr)) held.push_back(e.bar), rows.push_back(e.row);
     if (!held.empty()) plat::win::ArrangeHeld(held, rows, kSides[i].align);
+    // Entries saved without an order all have 0 here, which leaves the bars in their sequence.
+    if (!docked[i].empty())
+      if (CDockBar* d = GetDockBar(kSides[i].id)) sortBars(d, docked[i]);
   }
   RecalcLayout();
 }
